When a setup step in the main window fixture fails, the test carries on from a wrong state. If login cannot store its operator, the old row may already be gone, yet the globals name the new operator. A journal row that was not inserted still yields the number of an earlier row. The operator and customer helpers give no database reason of their own.

Login should replace the operator completely or not at all, and take name and level from the stored row as SetUp does. A journal row that was not stored should return 0. Failed setup reads and writes should state the database's reason.

The weak point is what the helpers do when one of their steps fails. On a healthy database they work, so a passing test hides the problem. It matters when a schema rule refuses a value or another station holds the database, because the first message should then lead straight to the cause.

I start with login. It commits a DELETE of the operator, calls addOper, and then assigns g_oprid, g_name and g_lev from its arguments. The ASSERT_TRUE inside addOper returns from addOper only, because a fatal GoogleTest assertion ends just the function it stands in. login therefore runs on to the three assignments whether or not the row was inserted.

Take login("0001", "甲", "0", "1111111") with an insert that fails. Under the present lines the DELETE is already committed, so any earlier 0001 row is lost, no new row replaces it, and the globals still say "0001", "甲" and "0". A window opened after that works for an operator who is not in the table, and the later failures describe the window instead of the missing row. Under the new lines the delete is rolled back with the failed insert, and the globals keep the values that SetUp read for 9999.

To get this I put the delete and the insert into one rt::Unit. The unit rolls back when it goes out of scope uncommitted, so an early return at any step restores the old row. I considered checking HasFatalFailure after addOper, which would stop the wrong assignments. It would still leave the delete committed on its own, so it cures only half of the problem.

The second half of login is where the globals come from. SetUp reads name and lev from the row, while login copies its arguments, so the fixture has two ideas of what being logged in means. I want a single path that selects name and lev for an id and sets g_oprid only after the row was read. SetUp calls it with "9999" and login calls it with its own id. For the operators that tests make, the row should hold exactly the text passed in, so the globals get the same values as today.

addOper stays a separate helper, because tests also use it to add operators without logging in as them. It keeps going through testsupport::commitWrites, which takes one statement with its values and suits a single insert. login needs two statements in one unit, so it runs them on sqlca directly. Both use the same INSERT text and the same conversion of prems, so a null prems is still stored as null and an empty one as text, and the column list exists only once.

addLsz has a different fault. It checks the insert with EXPECT_EQ, which records a failure and continues, and then it selects max(lsh) without checking that call at all. Suppose the highest number in lsz is 41 and the insert is refused for one of its values. The present code still reads 41, commits an empty unit and returns 41, so the caller holds the number of somebody else's row. A later check that the list contains that number could even pass.

The same function never asks whether its unit began. If another station holds the database, the begin fails with the busy text in SQLErrText. The insert then runs outside a writing unit, and the runtime refuses such a write with an error of its own. The message printed is then about the refused write, and the busy text that explains the situation has been overwritten. Checking unit.open() first keeps the real reason.

With the new lines addLsz stops at the first step that fails, reports it and returns 0. In the example with 41, the caller gets 0 and a message that names the insert. I choose 0 because lsh already starts from that value, and a journal number of 0 is probably never given out. The failure stays non-fatal, as it is now, since the function returns a value and cannot use the ASSERT macros. When everything succeeds, the statements and their order are the same as before and the new row's number is returned.

For the messages, a small function builds one line from what was being done, SQLCode and SQLErrText. addLsz already prints the error text for its insert and its commit, but addOper, addCustomer and the read in SetUp add nothing to their assertions. The text is built only when an assertion fails, because GoogleTest evaluates the streamed part only then. The outcome also survives the rollback, since the runtime keeps the last statement's SQLCode and SQLErrText unless the rollback itself fails. For addOper and addCustomer this relies on commitWrites working on sqlca, which is probably so but worth confirming.

There is a limit I accept. An ASSERT_TRUE in login ends login, not the test body that called it, so the test goes on after the reported failure. It now goes on logged in as the previous operator with that operator's row intact, which is a consistent state. Stopping the body as well would take a check at each call.

Nothing changes for callers in signatures or defaults. login used to leave the flag to addOper's default of "0", so the shared insert gets "0" explicitly there. The comment at the top of the file also needs a correction, because it describes the login by reading the row for operator 9999 alone and says nothing of what happens when a write fails.

The existing main window tests pin down the successful path, as they log in, add rows and compare the numbers shown. If the failing path gets a test, setCommitHook is a convenient way to refuse a COMMIT. Such a test should check that an existing operator's row survives a refused login, that g_oprid keeps its earlier value, and that addLsz returns 0 with a message naming the commit. An insert refused for its value should give 0 as well, even when lsz already holds rows.

@@ -1,13 +1,17 @@
 /*
  * Sets up the main window tests on a fresh database. SetUp puts recording windows in place of
  * those the entries open and empties the record. It then logs in as operator 9999 by reading that
- * row into the same globals the login fills. The helpers write operators, journal rows and
- * customers, each through a committed write, so the window sees them on its next read. openMain
+ * row into the same globals the login fills; login does the same for the operator it stores. The
+ * helpers write operators, journal rows and customers, each through a committed write, so the
+ * window sees them on its next read. A write that fails is reported with the database's reason
+ * and leaves nothing half done. openMain
  * stops the window's clock, so only the tests' own onTimer calls tick. shown reads the journal
  * numbers back out of the list, and choose selects an entry and emits the change signal as a
  * user's pick would.
  */
 #include "mainwin/mainwin_fixture.h"
+
+#include <string>
 
 #include "rt/controls.h"
 #include "support/fixture_helpers.h"
@@ -16,6 +20,48 @@
 #include "varnel/mainwin/main.h"
 
 namespace mainwin_test {
+
+namespace {
+
+// One operator's row; addOper runs it alone, replaceOper after its delete.
+const char* const kInsertOper = "INSERT INTO oper (id, name, passwd, lev, flag, prems) VALUES (?, ?, '1', ?, ?, ?)";
+
+// A null prems QString is stored as null, while an empty but non-null one is stored as text, so
+// callers can tell the two apart.
+rt::Value premsValue(const QString& prems) { return prems.isNull() ? rt::Value() : rt::Value(prems); }
+
+// The message of a failed check: what was being done and what the database said to it.
+std::string reason(const QString& doing) {
+  const rt::Transaction& t = rt::sqlca();
+  return QString("%1: SQLCode %2, %3").arg(doing, QString::number(t.SQLCode), t.SQLErrText).toStdString();
+}
+
+// Stores the operator in place of any row with the same id. Both statements are one unit of
+// work, so a failure at any step leaves the earlier row as it was.
+::testing::AssertionResult replaceOper(const QString& id, const QString& name, const QString& lev,
+                                       const QString& prems) {
+  const auto failed = [&](const char* step) {
+    return ::testing::AssertionFailure() << reason("operator " + id + ", " + step);
+  };
+  rt::Transaction& t = rt::sqlca();
+  rt::Unit unit(t);
+  if (!unit.open()) return failed("begin");
+  if (t.Exec("DELETE FROM oper WHERE id = ?", {id}) != 0) return failed("delete");
+  if (t.Exec(kInsertOper, {id, name, lev, "0", premsValue(prems)}) != 0) return failed("insert");
+  if (unit.commit() != 0) return failed("commit");
+  return ::testing::AssertionSuccess();
+}
+
+// Fills the login's globals from the operator's row; g_oprid is set only when the row was read.
+::testing::AssertionResult loginFromRow(const QString& id) {
+  rt::Transaction& t = rt::sqlca();
+  if (t.SelectInto("SELECT name, lev FROM oper WHERE id = ?", {id}, {g_name, g_lev}) != 0)
+    return ::testing::AssertionFailure() << reason("login of operator " + id);
+  g_oprid = id;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A function-local static, so the recording windows and every test share one list that outlives
 // each test; SetUp empties it before each run.
@@ -34,12 +80,8 @@
   StartFolder::SetUp();
   registerStandIns();
   opened().clear();
-  // the delivered administrator, as the login reads it
-  rt::Transaction& t = rt::sqlca();
-  // The test stops unless SelectInto returns 0; g_name and g_lev come from the row, and g_oprid is
-  // then set to match.
-  ASSERT_EQ(t.SelectInto("SELECT name, lev FROM oper WHERE id = '9999'", {}, {g_name, g_lev}), 0);
-  g_oprid = "9999";
+  // the delivered administrator, as the login reads it; the test stops when the row is not read
+  ASSERT_TRUE(loginFromRow("9999"));
 }
 
 void MainWin::TearDown() {
@@ -49,37 +91,37 @@
 
 void MainWin::addOper(const QString& id, const QString& name, const QString& lev, const QString& prems,
                       const QString& flag) {
-  // A null prems QString is passed as a default rt::Value, while an empty but non-null one is
-  // passed as text, so callers can tell the two apart.
-  ASSERT_TRUE(
-      testsupport::commitWrites("INSERT INTO oper (id, name, passwd, lev, flag, prems) VALUES (?, ?, '1', ?, ?, ?)",
-                                {id, name, lev, flag, prems.isNull() ? rt::Value() : rt::Value(prems)}));
+  ASSERT_TRUE(testsupport::commitWrites(kInsertOper, {id, name, lev, flag, premsValue(prems)}))
+      << reason("operator " + id);
 }
 
 void MainWin::login(const QString& id, const QString& name, const QString& lev, const QString& prems) {
-  // Deleting first lets login reuse an id that already exists, such as 9999, without leaving two
-  // rows for it.
-  ASSERT_TRUE(testsupport::commitWrites("DELETE FROM oper WHERE id = ?", {id}));
-  addOper(id, name, lev, prems);
-  g_oprid = id;
-  g_name = name;
-  g_lev = lev;
+  // Replacing lets login reuse an id that already exists, such as 9999, without leaving two rows
+  // for it. When the row is not stored, the operator logged in before stays.
+  ASSERT_TRUE(replaceOper(id, name, lev, prems));
+  ASSERT_TRUE(loginFromRow(id));
 }
 
 long long MainWin::addLsz(const QString& rq, int tsncode, const QString& oper, const QString& fse, int bz,
                           const QString& petrolfse, const QString& yhje) {
+  // A row that was not stored has no number: the failed step is reported and 0 returned.
+  const auto failed = [&](const char* step) {
+    ADD_FAILURE() << reason("journal row of " + rq + ", " + step);
+    return 0LL;
+  };
   rt::Transaction& t = rt::sqlca();
   rt::Unit unit(t);
-  EXPECT_EQ(t.Exec("INSERT INTO lsz (rq, tsncode, user_id, user_name, fse, ye, bz, beiyong1, petrolfse, yhje) "
-                   "VALUES (?, ?, '000001', '张三', ?, 100, ?, ?, ?, ?)",
-                   {rq, tsncode, rt::Dec(fse), bz, oper, rt::Dec(petrolfse), rt::Dec(yhje)}),
-            0)
-      << t.SQLErrText.toStdString();
+  // Checked before the insert, whose refusal outside a unit would hide why the unit did not begin.
+  if (!unit.open()) return failed("begin");
+  if (t.Exec("INSERT INTO lsz (rq, tsncode, user_id, user_name, fse, ye, bz, beiyong1, petrolfse, yhje) "
+             "VALUES (?, ?, '000001', '张三', ?, 100, ?, ?, ?, ?)",
+             {rq, tsncode, rt::Dec(fse), bz, oper, rt::Dec(petrolfse), rt::Dec(yhje)}) != 0)
+    return failed("insert");
   long long lsh = 0;
   // The number is read as max(lsh) inside the same unit before the commit, so it is the row just
   // inserted as long as nothing else writes lsz in between.
-  t.SelectInto("SELECT max(lsh) FROM lsz", {}, {lsh});
-  EXPECT_EQ(unit.commit(), 0) << t.SQLErrText.toStdString();
+  if (t.SelectInto("SELECT max(lsh) FROM lsz", {}, {lsh}) != 0) return failed("number");
+  if (unit.commit() != 0) return failed("commit");
   return lsh;
 }
 
@@ -89,7 +131,8 @@
       "INSERT INTO sell_user (id, name, bz, ye, scye, shengri, changshengri, srlx) "
       "VALUES (?, '客户', ?, ?, ?, ?, ?, '公历')",
       {id, bz, rt::Dec(ye), rt::Dec(scye), shengri.isEmpty() ? rt::Value() : rt::Value(shengri),
-       changshengri.isEmpty() ? rt::Value() : rt::Value(changshengri)}));
+       changshengri.isEmpty() ? rt::Value() : rt::Value(changshengri)}))
+      << reason("customer " + id);
 }
 
 class main* MainWin::openMain() {
